When one frame covers several delayed or repeating calls, `Scheduler::Advance` fires them in the order in which they were registered, not in the order of their due times. A repeating call also makes up all its missed repeats before the next call gets a turn. So a call meant to cancel a repeating one can come too late or too early, depending on which was registered first. Calls due in the same frame should fire in order of due time, with repeats interleaved accordingly. Calls due at the same moment should keep their registration order.

The call half of `Advance` walks `m_Calls` by index, up to a `callCount` taken before the first call fires. For each index, an inner `while` loop keeps firing that one call as long as its `due` is at or before `now`. The due time therefore decides whether a call fires in this frame, but it has no influence on when it fires relative to the other calls. That order comes from the position in the vector alone.

In short frames this rarely matters, because few calls fall due together. It matters when a frame is long compared with the delays in use, which is the situation the catch-up loop exists for. Take a call repeating every 0.01 s, first due at 0.01, and a one-shot call due at 0.025 that cancels it. Suppose the next pass runs with game time at 0.045. If the repeating call is registered first, the present loop fires it four times, for 0.01, 0.02, 0.03 and 0.04, and only then fires the one-shot. If the one-shot is registered first, it cancels the repeating call before that call has fired at all. Neither result matches the times that were asked for, which imply exactly two repeats before the cancellation.

Simple one-shots show the same problem. With one call due at 0.04 registered before another due at 0.02, a pass at 0.045 fires the 0.04 call first. Had the frames been shorter, the two would have fired the other way round, so the sequence of game events depends on the frame rate.

The fix is to choose the next call by due time instead of by index. Sorting `m_Calls` once before the loop is not enough, because a repeating call has several due times inside one frame and its repeats have to mix with the other calls. After each firing, the repeating call has to compete again with its new `due`. That is what a priority queue does: I fill it with the calls that are due, take the earliest, fire it, and put it back if its next time still falls inside the frame. Scanning the whole list for the minimum before each firing would also work, but its cost grows with the number of calls times the number of firings, and a long frame is the worst moment for that.

The queue holds small entries of a due time and an index, not pointers or references into `m_Calls`. The present loop already goes by index and rereads the element after each call, because a callback may register new calls and move the vector. That constraint is unchanged. The cancelled calls are erased only after the loop, so an index stays valid for the whole pass. I leave the vector itself in registration order, which also gives me the tie-break: when two due times are equal, the lower index goes first.

Calls registered by a callback during the pass must still wait for a later pass, as `callCount` ensures today. Filling the queue before anything fires gives the same guarantee, because a new call never enters it. Cancellation needs a check when an entry is taken out, since an earlier callback may have cancelled a call that is already queued. The check that the owner is still alive belongs at the same point, because a callback can destroy another call's owner. After a callback returns, the call goes back into the queue only if it has not cancelled itself and its `due` is still within `now`.

A call with an interval of 0 deserves a closer look. After firing it gets a `due` of the current time plus twice `c_TimeSlack`, which is just past `now`, so it does not return to the queue and still fires once in the pass. In the next frame that `due` lies right after the previous frame's time, so the call normally comes ahead of timed calls that fall due later in the interval. This is a visible change from registration order, but it follows from the same rule and I see no reason for a special case.

I compare due times exactly and do not treat nearly equal ones as ties. Three steps of 0.1 and a single 0.3 differ slightly in float, so they may be ordered by that small difference. A comparison with a tolerance would not be transitive, and a heap needs a consistent ordering. Two calls registered at the same game time with the same delay do get identical values, and that is the tie that matters.

Without cancellation or a destroyed owner, the number of firings per frame does not change. The condition for firing is still `due <= now`, and `due` advances by the same amounts. The game clock does not move during the pass either, so callbacks that make up missed repeats keep reading the frame's own time.

Tests should pin down the cancelling example in both registration orders, expecting two repeats each time. They should also cover two one-shots registered in reverse order of due time, two with equal delays that keep registration order, and a callback that registers a call with no delay, which must not fire in the same pass. A case where one callback cancels another call already due in that frame is worth having too, because it exercises the check made when an entry leaves the queue.

@@ -3,6 +3,9 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
+#include <vector>
 
 namespace engine {
 
@@ -11,6 +14,20 @@
 // Frame times are sums of float steps: a deadline that lands on a frame boundary must not
 // slip to the next frame by rounding.
 constexpr double c_TimeSlack = 1e-7;
+
+// A call that the frame's pass has yet to fire: when it is due and its index in the call list.
+struct DueCall {
+    double due;
+    std::size_t index;
+};
+
+// Puts the earliest call on top of a priority queue; calls due at the same moment go in the
+// order in which they were registered.
+struct FiresLater {
+    bool operator()(const DueCall& a, const DueCall& b) const {
+        return a.due != b.due ? a.due > b.due : a.index > b.index;
+    }
+};
 
 } // namespace
 
@@ -208,23 +225,37 @@
     }
 
     const double now = m_Time.GetTimeExact() + c_TimeSlack;
-    const std::size_t callCount = m_Calls.size();
-    for (std::size_t i = 0; i < callCount; ++i) {
+    // Calls fire by due time, whatever the frame's length. Those added during this pass are
+    // not in the queue: they wait for the next one.
+    std::priority_queue<DueCall, std::vector<DueCall>, FiresLater> dueCalls;
+    for (std::size_t i = 0; i < m_Calls.size(); ++i) {
+        if (!m_Calls[i].cancelled && m_Calls[i].due <= now) {
+            dueCalls.push({m_Calls[i].due, i});
+        }
+    }
+    while (!dueCalls.empty()) {
         // By index and re-read after each call: a call may add calls and so move the vector.
-        while (!m_Calls[i].cancelled && m_Calls[i].due <= now) {
-            if (!Object::Find(m_Calls[i].owner)) {
-                m_Calls[i].cancelled = true;
-                break;
-            }
-            if (m_Calls[i].interval < 0.0) {
-                m_Calls[i].cancelled = true;
-            } else if (m_Calls[i].interval == 0.0) {
-                m_Calls[i].due = m_Time.GetTimeExact() + 2.0 * c_TimeSlack;
-            } else {
-                m_Calls[i].due += m_Calls[i].interval;
-            }
-            std::function<void()> call = m_Calls[i].call;
-            call();
+        const std::size_t i = dueCalls.top().index;
+        dueCalls.pop();
+        if (m_Calls[i].cancelled) {
+            continue;
+        }
+        if (!Object::Find(m_Calls[i].owner)) {
+            m_Calls[i].cancelled = true;
+            continue;
+        }
+        if (m_Calls[i].interval < 0.0) {
+            m_Calls[i].cancelled = true;
+        } else if (m_Calls[i].interval == 0.0) {
+            m_Calls[i].due = m_Time.GetTimeExact() + 2.0 * c_TimeSlack;
+        } else {
+            m_Calls[i].due += m_Calls[i].interval;
+        }
+        std::function<void()> call = m_Calls[i].call;
+        call();
+        // A repeat that this frame also covers takes its turn among the other calls.
+        if (!m_Calls[i].cancelled && m_Calls[i].due <= now) {
+            dueCalls.push({m_Calls[i].due, i});
         }
     }
     --m_DriveDepth;
